The packet templates dialog gives no overview of the three tables. A fixed template and an invalid one get the same grey check mark, so a user cannot tell from the check mark why a row refuses edits. A template that is ticked as used but has no bytes is also easy to miss before pressing OK. Below each grid, show a short line with the number of used templates and, where there are any, the numbers of the used but empty, fixed and invalid ones. The line must be current after a table is loaded, a cell is edited or a check box is clicked.

The dialog shows each table only as a grid, and the state of a template appears only as the check mark in column 0. The expression that sets `cell.check` gives `CheckedGrey` when `!valid` holds and also when the state is `StateFixed`. These are two different situations: a fixed template is in order and deliberately locked, while an invalid one has a state or a length outside the permitted range. The user sees the same grey box for both.

The second gap concerns used templates. `CheckClicked` hands the row to `ToggleState` and redraws it, so ticking an all-zero template makes it used while its length probably stays 0. Nothing in the dialog points out that such a template has no bytes yet. The user has to notice the contents of the row, and there are ten rows in each of three grids.

I want one line of text under each grid that answers both questions. It starts with the count of used templates out of ten. After that come up to three parts that name rows: used but empty, fixed and invalid. A part appears only when it has at least one number, so an ordinary table gets a short line and an unusual one stands out. The numbers are `row + 1`, because the rows are labelled from 1.

One alternative is to give invalid templates a different check mark. `tagQUICKCELL` offers only no check, unchecked, checked and grey, so there is no spare value, and unchecked would suggest that a click can switch the row on. Another is to put the counts into the group titles, but those are fixed texts that name the lists, and other code may compare them. A separate label leaves both the grid and the titles as they are.

The classification follows the same order as the check mark: validity first, then the state. This matters because a template can have state 1 and a length of 129. `IsValid` rejects it, so it has to be listed as invalid and must not count as used. An unused template goes into no part at all, since the count of used ones out of ten already tells the user enough about the rest.

As an example, take a request table that is zero except for three templates: template 1 has state 1 and length 0, template 3 has state 2 and length 4, and template 7 has state 5. Today `SetTable` copies it and calls `RedrawAll`, and rows 3 and 7 both come out with a grey check. With the new line, the same grid is followed by "Used: 1 of 10", "Used but empty: No. 1", "Fixed: No. 3" and "Invalid: No. 7", separated by five spaces.

The text has to follow every operation that can change a state or a length. `SetTable` replaces a whole table, `CheckClicked` changes the state, and `EndEdit` can change the length through `ApplyText`. In the two latter cases I refresh the text only when the call returns true, which is exactly when the row is redrawn as well. Changing the mask of a state byte should alter neither state nor length, so I see no need for a refresh there; that still has to be checked against `SetMask`.

For a sequence, start from an all-zero table with the request list enabled. The line reads "Used: 0 of 10". After `CheckClicked(Requests, 0)` it reads "Used: 1 of 10" followed by "Used but empty: No. 1". After `EndEdit(Requests, 0, 1, "a5")` the length is probably 1, and the second part disappears. Today each of these calls only redraws row 0. If a click or an edit is refused, the text stays as it is, which is correct because the bytes have not changed.

The class declaration has an array each for the lists, groups and warnings, but no place for another label. I do not want to touch the declaration for a piece of text that only this code writes. Each label therefore gets an object name, and a small helper looks it up inside its group with `findChild`. The lookup cannot fail, because the constructor creates one label per group under the same name table, and it runs only on loading and on user actions, so its cost is irrelevant.

The creation order inside the group also matters. The warning label has no object name, so code that wants it may simply take the first `QLabel` of the group. I create the new label after the warning, so such a search still finds the warning first. The constructor gives the label its text straight from `m_tables`, which means it is never blank, even if the owner has not yet loaded anything.

In the layout, the warning icon stays on the left at the top, and the grid and the new line share a vertical layout to its right. The dialog becomes a little taller by one text line per group. Because the label belongs to the group box, it is greyed out together with a disabled list but stays readable. That is useful, since the owner loads all three tables and enables only some of the lists.

A test should find the labels by `rvRequestSummary`, `rvResponseSummary` and `rvIgnoredSummary`. It should pin down the initial text, the example with one template of each kind, and the change after a click and after the first byte is typed. A used template with length 129 should appear as invalid and not be counted as used. It is also worth checking that changing one list leaves the lines of the other two alone, and that a click on a list that `SetMode` has not enabled leaves its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows three byte tables as grids and edits them in place in m_tables. The grids get text,
  * colours and check marks from CellInfo, so a changed table needs RedrawRow or RedrawAll to show.
+ * A line below each grid sums up its templates; a changed state or length needs ShowSummary too.
  * Edits, clicks and right clicks lead to EndEdit, CheckClicked and EditMask, which leave the
  * meaning of the bytes to CRvTemplate. The owner fills the tables with SetTable, opens lists with
  * SetMode and reads GetTable once the dialog is accepted.
@@ -31,6 +32,47 @@
 const char* const kGroupTitles[] = {"Events - Requests", "Events - Responses", "Packet Filter - Ignored packets"};
 const int kModeBits[] = {CPktTemplatesDlg::ModeRequests, CPktTemplatesDlg::ModeResponses,
                          CPktTemplatesDlg::ModeIgnored};
+// The object names of the lines below the grids, in the same order; ShowSummary finds them by it.
+const char* const kSummaryIds[] = {"rvRequestSummary", "rvResponseSummary", "rvIgnoredSummary"};
+
+// The number of used templates, then the numbers of those that need a second look: used without any
+// byte, fixed, invalid. A part that would name no template is left out.
+QString SummaryText(const uint8_t* table)
+{
+    int used = 0;
+    QStringList empty, fixed, invalid;
+    for (int row = 0; row < int(CRvTemplate::kCount); ++row) {
+        const uint8_t* t = CRvTemplate::At(table, row);
+        const int state = CRvTemplate::State(t);
+        // Numbered from 1, like the rows of the grid.
+        const QString number = QString::number(row + 1);
+        // Validity comes first, as for the check mark: a used template with a bad length is invalid.
+        if (!CRvTemplate::IsValid(t)) {
+            invalid << number;
+        } else if (state == CRvTemplate::StateFixed) {
+            fixed << number;
+        } else if (state == CRvTemplate::StateUsed) {
+            ++used;
+            if (CRvTemplate::Length(t) == 0) empty << number;
+        }
+    }
+    QStringList parts{QStringLiteral("Used: %1 of %2").arg(used).arg(int(CRvTemplate::kCount))};
+    const auto addPart = [&parts](const QString& title, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            parts << QStringLiteral("%1: No. %2").arg(title, numbers.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("Used but empty"), empty);
+    addPart(QStringLiteral("Fixed"), fixed);
+    addPart(QStringLiteral("Invalid"), invalid);
+    return parts.join(QStringLiteral("     "));
+}
+
+// The constructor puts one such label into each group, so the search always finds it.
+void ShowSummary(const QGroupBox* group, int list, const uint8_t* table)
+{
+    auto* summary = group->findChild<QLabel*>(QLatin1String(kSummaryIds[list]));
+    summary->setText(SummaryText(table));
+}
 
 } // namespace
 
@@ -67,9 +109,15 @@
         auto* warning = new QLabel(group);
         warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
         warning->hide();
+        // Created after the warning, which has no name and stays the first label of the group.
+        auto* summary = new QLabel(SummaryText(m_tables[size_t(l)].data()), group);
+        summary->setObjectName(QLatin1String(kSummaryIds[l]));
+        auto* column = new QVBoxLayout;
+        column->addWidget(list);
+        column->addWidget(summary);
         auto* row = new QHBoxLayout(group);
         row->addWidget(warning, 0, Qt::AlignTop);
-        row->addWidget(list);
+        row->addLayout(column);
         layout->addWidget(group);
         m_lists[size_t(l)] = list;
         m_groups[size_t(l)] = group;
@@ -98,6 +146,7 @@
     // caller's table.
     std::copy(bytes, bytes + CRvTemplate::kTableSize, m_tables[size_t(list)].begin());
     m_lists[size_t(list)]->RedrawAll();
+    ShowSummary(m_groups[size_t(list)], list, m_tables[size_t(list)].data());
 }
 
 void CPktTemplatesDlg::SetMode(int mode)
@@ -120,7 +169,8 @@
         cell.text = QStringLiteral("No. %1").arg(cell.item + 1);
         const int state = CRvTemplate::State(t);
         // A template that is not valid gets the grey check whatever its state; otherwise fixed is
-        // grey, used is checked and the rest is unchecked.
+        // grey, used is checked and the rest is unchecked. The line below the grid tells the two
+        // grey kinds apart.
         cell.check = !valid || state == CRvTemplate::StateFixed ? tagQUICKCELL::CheckedGrey
                      : state == CRvTemplate::StateUsed          ? tagQUICKCELL::Checked
                                                                 : tagQUICKCELL::Unchecked;
@@ -138,16 +188,21 @@
     if (column < 1) return;
     uint8_t* t = CRvTemplate::At(m_tables[size_t(list)].data(), row);
     // The bytes change in m_tables at once, before OK; rejecting the dialog restores nothing here.
-    if (CRvTemplate::ApplyText(t, column - 1, text.toStdString(), list == Responses))
+    if (CRvTemplate::ApplyText(t, column - 1, text.toStdString(), list == Responses)) {
         m_lists[size_t(list)]->RedrawRow(row);
+        // The text may have changed the template's length, and with it whether it counts as empty.
+        ShowSummary(m_groups[size_t(list)], list, m_tables[size_t(list)].data());
+    }
 }
 
 void CPktTemplatesDlg::CheckClicked(int list, int row)
 {
     // Tested here as well, since a direct call does not pass through the disabled group.
     if (!(m_mode & kModeBits[list])) return;
-    if (CRvTemplate::ToggleState(CRvTemplate::At(m_tables[size_t(list)].data(), row)))
+    if (CRvTemplate::ToggleState(CRvTemplate::At(m_tables[size_t(list)].data(), row))) {
         m_lists[size_t(list)]->RedrawRow(row);
+        ShowSummary(m_groups[size_t(list)], list, m_tables[size_t(list)].data());
+    }
 }
 
 void CPktTemplatesDlg::EditMask(int list, int row, int column)
